The input handlers in PerspectiveView make simple decisions harder to follow than they need to be. The bracket keys share one case and then test the key again to find the sign. OnMouseMove carries a flag only to remember that some button was held. OnMouseButton repeats the same skip assignment for the left and the right button. Please simplify these three spots so that each decision is made once and reads directly. Every button, drag and bracket key must keep doing exactly what it does today, including Shift with the brackets.

The three handlers share a weakness: each settles a question and then stores or asks it again. In OnKeyboard, kKeyOpenBracket and kKeyCloseBracket fall into one case, although the switch has already told them apart. The case body then compares code with kKeyOpenBracket a second time to choose between -kIntensityStep and kIntensityStep. After that it branches on m_bShift, with a loop in one arm, so a two-line action needs a scoped block and a local variable.

OnMouseMove has the same problem in another form. It sets changed to true, runs one of three drag branches, and uses a final else only to set changed back to false. The value of changed is therefore just "the left or the right button is held", which is known before any branch runs. In OnMouseButton, both branches end with the same assignment to m_bSkipMove, so the rule that left and right behave alike has to be checked by comparing the two branches.

For the brackets I move the choice of lights into a small helper, addIntensity, in the anonymous namespace. It takes the light array, whether the circling light is meant, and the delta. Each bracket key then gets its own case that passes its own signed step. I could write the Shift test out in both cases instead, but that would duplicate the loop and swap one repetition for another. A private member function would need a declaration in the class header, and this logic needs nothing from the view except m_pLights and m_bShift, so a free function is enough.

For the pointer, the condition m_bLeftDrag || m_bRightDrag moves up to the branch that follows the skip test. Inside it, once the both-buttons case and the left-only case are ruled out, only the right button can be held, so the last drag branch becomes a plain else. The flag disappears and the refinement depends on m_bDetail alone. I considered returning early from the function, but the bookkeeping after this block probably has to run on every move, so I keep the if/else shape. That also leaves the indentation of the drag code as it is.

One detail must survive: a drag counts as a change even when it moves the camera by 0. With only the left button held and dy equal to 0, the present code calls MoveAlongView(0), leaves changed true, and calls UpdateDetail if m_bDetail is on. The new code enters the drag branch, makes the same call and refines under the same condition. With neither button held, the present code sets changed to false and does nothing else, while the new code does not enter the branch at all. The old comment about a change counting as made describes the flag, so I replace it with one that states the rule at the refinement test.

In OnMouseButton, the left and right branches now set only their own drag flag, any other button returns, and m_bSkipMove is assigned once after them. For button 2 with down true, both versions leave m_bRightDrag and m_bSkipMove true and do not touch m_bLeftDrag. For button 1, neither version writes any of the three members. The return matters here: without it, a middle click would start to set or clear the skip.

The brackets can be checked the same way. With Shift held, the open bracket adds -kIntensityStep to the light at kCirclingLightSlot and to no other, before and after. Without Shift, the close bracket adds kIntensityStep to slots 0 up to but not including kCirclingLightSlot. That constant is 4, so these are the four fixed lights. AddIntensity has no bound, and the helper adds none.

Tests should pin the behaviour, not the structure. They should cover both bracket keys with and without Shift, reading the intensity of all five lights, and a middle-button press between a left press and the next move, which must leave the skip in place. They should also cover the three drag combinations, a move with no button held, and a zero-length drag with level of detail on. Nothing in the class interface changes, so callers are unaffected.

@@ -50,6 +50,18 @@
     return (key >= 'A' && key <= 'Z') ? key + ('a' - 'A') : key;
 }
 
+// Adds delta to the intensity of the circling light alone, or else of every
+// fixed light. lights: the first of the scene's five.
+void addIntensity(Light* lights, bool circling, double delta) {
+    if (circling) {
+        lights[kCirclingLightSlot].AddIntensity(delta);
+        return;
+    }
+    for (int slot = 0; slot < kCirclingLightSlot; ++slot) {
+        lights[slot].AddIntensity(delta);
+    }
+}
+
 }  // namespace
 
 PerspectiveView::PerspectiveView() : SceneView(g_perspectiveAngle) {}
@@ -130,11 +142,12 @@
     // where the button went down; every release clears the skip.
     if (button == 0) {
         m_bLeftDrag = down;
-        m_bSkipMove = down;
     } else if (button == 2) {
         m_bRightDrag = down;
-        m_bSkipMove = down;
-    }
+    } else {
+        return;
+    }
+    m_bSkipMove = down;
 }
 
 void PerspectiveView::OnMouseMove(int x, int y) {
@@ -144,23 +157,20 @@
     const double dx = static_cast<double>((static_cast<long long>(x) - g_lastX) / 2);
     if (m_bSkipMove) {
         m_bSkipMove = false;
-    } else {
-        // A change counts as made whenever a branch runs, even by 0.
-        bool changed = true;
+    } else if (m_bLeftDrag || m_bRightDrag) {
         if (m_bLeftDrag && m_bRightDrag) {
             // Up lowers the camera, down raises it.
             m_pCamera->Translate(0, -dy, 0);
         } else if (m_bLeftDrag) {
             // Up moves the camera backwards, down forwards.
             m_pCamera->MoveAlongView(dy);
-        } else if (m_bRightDrag) {
+        } else {
             // Up tilts the view up, right turns it left.
             m_pCamera->Turn(Camera::kPitch, -dy);
             m_pCamera->Turn(Camera::kYaw, -dx);
-        } else {
-            changed = false;
         }
-        if (changed && m_bDetail) {
+        // Every drag counts as a change, even one by 0.
+        if (m_bDetail) {
             m_pTerrainModel->UpdateDetail(m_pCamera->GetPosition(), m_bDetail);
         }
     }
@@ -213,17 +223,11 @@
             }
             break;
         case kKeyOpenBracket:
-        case kKeyCloseBracket: {
-            const double delta = code == kKeyOpenBracket ? -kIntensityStep : kIntensityStep;
-            if (m_bShift) {
-                m_pLights[kCirclingLightSlot].AddIntensity(delta);
-            } else {
-                for (int slot = 0; slot < kCirclingLightSlot; ++slot) {
-                    m_pLights[slot].AddIntensity(delta);
-                }
-            }
-            break;
-        }
+            addIntensity(m_pLights, m_bShift, -kIntensityStep);
+            break;
+        case kKeyCloseBracket:
+            addIntensity(m_pLights, m_bShift, kIntensityStep);
+            break;
         default:
             break;
     }
